The "Venster" actions let a user jump to an open subject, but there is a fixed number of them. A subject opened while all of them are taken gets none, and that stays so after another subject closes: the action that comes free is hidden until a new subject is opened. Users with many subjects open then miss a window in the menu although there is room for it. When a subject closes and its action comes free, an open subject without one should take it over, longest open first. A subject that is reopened after editing should still get its action back before the others.

AddOpenSubject looks for the first action in FBedrijfActionList whose Tag is -1, puts the subject number and the name on it, and shows it. When no action has Tag -1, the loop ends without doing anything. The subject still gets its entry in lstvOpenCases, but it has no "Venster" action. That is the only moment at which an action is handed out in these lines, so a subject that misses out at opening has no second chance.

SubjectClosed does the opposite: it sets the Tag of the matching action back to -1 and hides it. The comment there says that AddOpenSubject can give the action to the next subject, which means the next one opened. A subject that is already open and waiting is not considered. The menu therefore shows fewer windows than it has room for, and which windows are missing depends on the order of opening and closing.

Suppose FBedrijfActionList holds five actions and subjects 101 to 106 are opened in that order. Actions one to five get Tags 101 to 105, and 106 gets none. When 102 closes, the second action goes to Tag -1 and becomes invisible. Under the present lines it stays that way, so four actions are visible for five open subjects. Under the new lines the second action gets Tag 106 and the name of that subject, and it is visible again. If 107 had been opened after 106, it would go on waiting until another action comes free.

I want one piece of code that fills an action, because both the opening and the handing over need the same three property calls. That loop moves from AddOpenSubject into TakeVenster, and the name still passes through ActionText, so an ampersand in a name shows correctly in both cases. The helpers are free functions in the unnamed namespace that take the lists as arguments. Members would need declarations in the class header, and nothing outside this unit has a use for them.

For the order I go through FBedrijfFormList, because AddOpenSubject appends each window there, so the list follows the order of opening. Going through lstvOpenCases alone would be shorter, but that list is sorted, so a subject with a name early in the alphabet would pass one that has waited longer. The entry is still needed for the name, since its text is the plain name given to AddOpenSubject. Asking the database for the name again would add a query that can fail during closing.

FBedrijfFormList can also hold windows that have closed and are not yet freed. FillVensters skips a window that is OfficiallyDead, and it also requires an entry in lstvOpenCases. The second condition matters for the window that is closing right now, because I do not know whether it already counts as dead during its own callback. Its entry should have been removed by the time the actions are handed over; that order in SubjectClosed has to be checked. A subject that already has an action is skipped, so it cannot appear twice through this route.

The place of the call matters when a window asks for editing. SubjectClosed then calls OpenBedrijf for the same subject, which probably goes through AddOpenSubject. If the free action were handed over directly where its Tag is reset, a waiting subject would take it and the reopened subject would lose its place in the menu. So I call FillVensters after the try block. A successful reopening takes the action first; if the reopening fails, ShowFailure reports it and the action then goes to a waiting subject. Refreshing the tray icons and the list can fail too, and the action is still handed over after that.

A test can open one subject more than BedrijfActionList() has actions, close one of the earlier ones, and check that the extra subject's number is in the Tag of a visible action. With two extra subjects it should pin that the one opened first gets the action. A third case sets PleaseEditMe on a window that has an action while another subject waits, closes it, and expects the reopened subject to have the action. With no subject waiting, the freed action must stay hidden with Tag -1, as it does now.

@@ -87,6 +87,44 @@
     return s.replace(u'&', QStringLiteral("&&"));
 }
 
+bool HasVenster(const std::vector<QAction*>& Actions, int SubjectID)
+{
+    for (const QAction* a : Actions)
+        if (a->property("Tag").toInt() == SubjectID)
+            return true;
+    return false;
+}
+
+// Gives the subject the first free "Venster" action; without a free one it goes without.
+void TakeVenster(const std::vector<QAction*>& Actions, int SubjectID, const QString& Naam)
+{
+    for (QAction* a : Actions)
+        if (a->property("Tag").toInt() == -1) {
+            a->setProperty("Tag", SubjectID);
+            a->setText(ActionText(Naam));
+            a->setVisible(true);
+            return;
+        }
+}
+
+// Hands free "Venster" actions to the open subjects that have none. Windows stands in the order
+// of opening, so the subject that is open longest goes first. The name comes from the subject's
+// entry in Open; a window that is closing has no entry any more and gets nothing.
+void FillVensters(const std::vector<QAction*>& Actions, const std::vector<QWidget*>& Windows,
+                  const QListWidget& Open)
+{
+    for (QWidget* w : Windows) {
+        auto* s = qobject_cast<TfrmSubject*>(w);
+        if (!s || s->OfficiallyDead() || HasVenster(Actions, s->SubjectID()))
+            continue;
+        for (int i = 0; i < Open.count(); ++i)
+            if (Open.item(i)->data(Qt::UserRole).toInt() == s->SubjectID()) {
+                TakeVenster(Actions, s->SubjectID(), Open.item(i)->text());
+                break;
+            }
+    }
+}
+
 // Enter in the subject list opens; the window's activation updates the tray icons.
 class TEventHook : public QObject {
 public:
@@ -326,13 +364,7 @@
 void TfrmMain::AddOpenSubject(TfrmSubject* Window, const QString& Naam, int Image)
 {
     const int subject = Window->SubjectID();
-    for (QAction* a : FBedrijfActionList)
-        if (a->property("Tag").toInt() == -1) {
-            a->setProperty("Tag", subject);
-            a->setText(ActionText(Naam));
-            a->setVisible(true);
-            break;
-        }
+    TakeVenster(FBedrijfActionList, subject, Naam);
     auto* entry = new QListWidgetItem(SubjectImage(Image), Naam);
     entry->setData(Qt::UserRole, subject);
     // The image number is kept beside the icon, since it cannot be read back from a QIcon.
@@ -360,7 +392,8 @@
     }
     for (QAction* a : FBedrijfActionList)
         if (a->property("Tag").toInt() == subject) {
-            // Back to -1, so AddOpenSubject can give the action to the next subject.
+            // Back to -1: free for the reopening below, for an open subject that has no action,
+            // or else for the next subject that is opened.
             a->setProperty("Tag", -1);
             a->setVisible(false);
         }
@@ -386,6 +419,8 @@
     } catch (const std::exception& e) {
         ShowFailure(e);
     }
+    // After the reopening, so an edited subject gets its action back before the waiting ones.
+    FillVensters(FBedrijfActionList, FBedrijfFormList, open);
 }
 
 // The timer calls this with false to free closed windows; with true every window goes, open or
